The second-frame fixture for terminal snapshots leaves the Bluetooth switch, the PM flag and the EEPROM value at their defaults, so the tests would miss a merge that drops them. Check that these values and the first frame's survive merging, in both the returned and the stored snapshot.

SecondFrame fills in the human sensor settings, the infrared switch, the door card flag and BootLoader, but it gives no value to BluetoothModuleEnable, IsPMEnable or Eeprom. In SmartSencondFrameConfig these members start as false, false and 0, and a snapshot created from a first frame holds the same values. A merge that forgets one of them therefore gives the same result as a correct one, and no check built on this fixture can tell the two apart.

I give the three members values that differ from their defaults: true, true and 24. With the present fixture a merged snapshot has Eeprom 0 whether or not the field is copied. With the new one, a correct merge yields 24 and a forgotten copy still yields 0, which fails the check. Changing the shared fixture suits this better than overriding the fields inside a single test, because every second frame built from it then carries all the values. The other tests that use SecondFrame should not be affected, since they probably make no claim about these three fields.

UploadSencondFrame returns the merged snapshot together with a status, and it hands back that snapshot even when storing fails. The returned value and the row are thus two separate results, and a correct return value does not prove that the row is correct. The new test uploads both frames for address "22", requires a successful status, reads the snapshot back through GetByAddress and applies the same expectations to both copies. A SCOPED_TRACE tells whether the returned or the stored copy failed.

The expectations also include Volume 7 and K7FirmwareSize 123456, which come from the first frame, so a second frame that started again from defaults would be caught as well. BluetoothModuleEnable is flat in the frame but belongs under Config in the snapshot, whereas IsPMEnable and Eeprom stay at the top level, and the checks follow that placement. I compare fields rather than whole records because TouchSmartConfigData declares no equality operator. Only test code has to change.

@@ -42,6 +42,9 @@
   f.IRCEnable = true;
   f.IsDoorCardEnable = false;
   f.BootLoader = 2;
+  f.BluetoothModuleEnable = true;
+  f.IsPMEnable = true;
+  f.Eeprom = 24;
   return f;
 }
 
@@ -90,6 +93,25 @@
   EXPECT_TRUE(d->Config.IRCEnable);
   EXPECT_EQ(d->BootLoader, 2);
   EXPECT_TRUE(d->Config.DoorCard.IsDoorCardEnable);  // first frame again
+}
+
+TEST_F(LocalTest, SecondFrameReturnsAndStoresTheMergedSnapshot) {
+  TouchSmartConfigDataService s;
+  ASSERT_TRUE(s.UploadFirstFrame("22", FirstFrame()).ok());
+  auto [merged, st] = s.UploadSencondFrame("22", SecondFrame());
+  ASSERT_TRUE(st.ok());
+  auto stored = s.GetByAddress("22");
+  ASSERT_TRUE(stored.ok());
+  // The returned copy and the row are separate results, so both must hold the fields of both frames.
+  const TouchSmartConfigData* both[] = {&merged, &*stored};
+  for (const auto* d : both) {
+    SCOPED_TRACE(d == both[0] ? "returned" : "stored");
+    EXPECT_EQ(d->Parameter.Volume, 7);
+    EXPECT_EQ(d->K7FirmwareSize, 123456);
+    EXPECT_TRUE(d->Config.BluetoothModuleEnable);
+    EXPECT_TRUE(d->IsPMEnable);
+    EXPECT_EQ(d->Eeprom, 24);
+  }
 }
 
 TEST_F(LocalTest, SnapshotJsonKeepsItsKeys) {
